A subscriber to the watch topic learns about a stalled specimen only from the one-line state text. N_f and the reference already have fields of their own. The payload should also carry the stall's last cycle, its start in UTC and the time limit that applied, so monitoring scripts need not parse display text.

watchShown() builds its JSON object from two sources. The state string is the text it is given, while n_f, criterion and reference come from the core's WatchState. That same WatchState also holds a stall with lastCycle, sinceSeconds and limitSeconds, but the present lines never read it. A subscriber therefore has to recognise a text such as "stalled since 14:03:27", which has a time of day but no date, and it cannot learn the last counted cycle or the limit from this payload at all.

I add a stall key next to reference and handle it in the same way: it is JSON null by default and an object while state.stall.stalled is true. The null matters because the comment above the object promises the same keys in every payload. Parsing the time out of the text would be the wrong route, since that text is made for display and the exact values are already in the state. The watch keeps its times as seconds since the epoch, so I convert sinceSeconds to milliseconds and write it as ISO 8601 in UTC with milliseconds. The limit stays a plain number of seconds, because it is a duration.

Take a stall with lastCycle 48210, sinceSeconds 1700000000.25 and limitSeconds 10. With no failure, the payload today has the state text, null for n_f and criterion, and the reference if one is taken. With the new key it also has a stall object with last_cycle 48210, since "2023-11-14T22:13:20.250Z" and limit_seconds 10. For a state like "watching ±2.1 %" without a stall, the existing fields keep their values and stall is null.

The three stall values should stay fixed while one stall lasts, so they probably cause no extra messages. Subscribers that look fields up by name are unaffected, but one that insists on an exact set of keys would notice the new one, and that includes any test that compares the whole payload. A test should pin down the null without a stall, the three values during one, and the return to null in the first payload after counting resumes. It should use a fractional start time, so that the milliseconds and the UTC suffix are checked too.

@@ -168,18 +168,19 @@
                      json({{"time", time()}, {"problem", problem}, {"text", text}}), true);
 }
 
-// The state, N_f and the reference, retained. A new kind of state ("FAILED",
-// "stalled") goes out at once; the running departure of "watching ±2.1 %" at
-// most once a second, as the voltage.
+// The state, N_f, the reference and a present stall, retained. A new kind of
+// state ("FAILED", "stalled") goes out at once; the running departure of
+// "watching ±2.1 %" at most once a second, as the voltage.
 void BrokerPublisher::watchShown(const QString& text) {
-    // The failure and reference come from the core's watch state; the text gives only the state
-    // string and its first word.
+    // The failure, reference and stall come from the core's watch state; the text gives only the
+    // state string and its first word.
     const WatchState& state = m_session.core().watch().watch().state();
     // Parts the state lacks stay JSON null, so every payload has the same keys.
     QJsonObject object{{"state", text},
                        {"n_f", QJsonValue::Null},
                        {"criterion", QJsonValue::Null},
-                       {"reference", QJsonValue::Null}};
+                       {"reference", QJsonValue::Null},
+                       {"stall", QJsonValue::Null}};
     if (state.failure.failed) {
         object["n_f"] = state.failure.cycle;
         object["criterion"] = QString::fromLatin1(criterionName(state.failure.criterion));
@@ -190,6 +191,14 @@
                                           {"amplitude", state.reference.amplitude},
                                           {"from_cycle", state.reference.fromCycle},
                                           {"to_cycle", state.reference.toCycle}};
+    if (state.stall.stalled) {
+        // The watch keeps seconds since the epoch; the payload has ISO 8601 in UTC.
+        const QDateTime begun =
+            QDateTime::fromMSecsSinceEpoch(qRound64(state.stall.sinceSeconds * 1000.0)).toUTC();
+        object["stall"] = QJsonObject{{"last_cycle", state.stall.lastCycle},
+                                      {"since", begun.toString(Qt::ISODateWithMs)},
+                                      {"limit_seconds", state.stall.limitSeconds}};
+    }
     const QByteArray payload = json(object);
     const QString kind = text.section(u' ', 0, 0);
     const int32_t nowMs = m_clock.timeGetTime();
